The compose sheet promises to report one result, and Cancel is meant to end it even while a post is still on its way. The tests leave those races unchecked for a sheet with a send handler. Cover an answer, success or error, that arrives after Cancel, and a Cancel that arrives after Done. A regression there would give the presenter a second, contradictory result.

The send handler test ends as soon as finish(std::nullopt) has put a single Done into results. That shows that success is reported, but not that the sheet is finished afterwards. Likewise, the check that ends in a single Cancelled result says nothing about a callback that is still outstanding when the user gives up. ComposeViewController documents both points: the completion handler is told once, and Cancel ends the sheet even while a post is on its way, whose outcome no longer reaches the sheet. I want the tests to hold it to that.

The send handler is the right tool for the order in which Cancel comes first, because the test keeps the done callback and decides exactly when it runs. Doing the same through the signed request service would mean racing a real local request, and the test would need some way of knowing that a late answer had arrived and been ignored. With the stored callback, the late answer is an ordinary call after the Cancel tap, so the order is fixed. I tap the real cancel button, since the button has to stay usable during a post, and I let a second pass first so that the tap on Post and the tap on Cancel are not taken for one burst.

Both kinds of answer need covering, because they could go wrong in different ways. With std::nullopt as the late answer, a sheet that forgot it had ended would turn results from {Cancelled} into {Cancelled, Done}. With "Please try again." as the late answer, results would probably still be right, but errorText() could change from empty to that message on a sheet that is already over. I therefore check results and errorText() after either answer, and I compare results once before the answer too, so that a failure shows whether the tap or the callback caused it. Each answer gets its own sheet, which is dismissed before the next one is presented, because the sheet leaves its dismissal to whoever presented it.

The opposite order fits at the end of the existing send handler test, where the sheet has just reported Done and is still presented. Today the final state checked there is {Done}. Calling cancel() at that point must leave {Done}, whereas a sheet without the once-only rule would give {Done, Cancelled}. I call the method directly rather than tapping, because whether the button still takes touches after a successful post is a separate question that this check should not depend on.

The stored callback needs one guard. If the tap on Post never reaches the handler, finish is empty and calling it throws, so the test has to stop there with a fatal assertion. I also expect no result before Cancel, which confirms that the post is still unanswered at that moment. Nothing outside the tests has to change, since these checks only restate what the sheet already promises.

@@ -167,6 +167,39 @@
               std::vector<sdk::ComposeViewControllerResult>{sdk::ComposeViewControllerResult::Cancelled});
 }
 
+TEST_F(ComposeSheetTest, anAnswerAfterCancelNoLongerReachesTheSheet) {
+    const std::vector<sdk::ComposeViewControllerResult> cancelled{
+        sdk::ComposeViewControllerResult::Cancelled};
+    // Either end of a post may come too late: nullopt is success, a string is the error to show.
+    const std::vector<std::optional<std::string>> answers{std::nullopt, std::string("Please try again.")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("success"));
+        std::function<void(std::optional<std::string>)> finish;
+        auto sheet = sdk::ComposeViewController::createWithSendHandler(
+            "Share", [&](const std::string&, std::function<void(std::optional<std::string>)> done) {
+                finish = std::move(done);
+            });
+        std::vector<sdk::ComposeViewControllerResult> results;
+        sheet->setCompletionHandler([&results](sdk::ComposeViewControllerResult r) { results.push_back(r); });
+        sheet->setInitialText("first");
+        screen->presentViewController(sheet, true);
+        runFor(1);
+        ui::AutomationDriver driver(window);
+        ASSERT_TRUE(driver.tap(sheet->postButton()));
+        ASSERT_TRUE(finish) << "the post did not reach the send handler";
+        EXPECT_TRUE(results.empty());
+        // Keeps the two taps apart, so that the window does not take them for one burst.
+        runFor(1);
+        ASSERT_TRUE(driver.tap(sheet->cancelButton()));
+        EXPECT_EQ(results, cancelled);
+        finish(answer);
+        EXPECT_EQ(results, cancelled);
+        EXPECT_EQ(sheet->errorText(), "");
+        // The presenter dismisses the sheet, which makes room for the next one.
+        sheet->dismissViewControllerAnimated(false);
+    }
+}
+
 TEST_F(ComposeSheetTest, aSheetWithASendHandlerHandsTheUsersTextOver) {
     std::vector<std::string> sent;
     // Keeps the sheet's callback so that the test can choose when and how the post ends.
@@ -196,4 +229,7 @@
     ASSERT_TRUE(driver.tap(sheet->postButton()));
     finish(std::nullopt);
     EXPECT_EQ(results, std::vector<sdk::ComposeViewControllerResult>{sdk::ComposeViewControllerResult::Done});
-}
+    // The sheet has ended with Done, so a Cancel that comes after it adds no second result.
+    sheet->cancel();
+    EXPECT_EQ(results, std::vector<sdk::ComposeViewControllerResult>{sdk::ComposeViewControllerResult::Done});
+}
